The contents tests barely check where the highlight stands in the chapter menu. After a run of keys they mostly look only for text, so a menu that marks the wrong chapter, or two chapters at once, would still pass. Please have them state which chapter is highlighted, and that no other one is, when the menu opens, after DOWN, and after coming back from a chapter's topics. A contents with more chapters than the window holds should get the same treatment, down to the last chapter offered. The highlight is the user's only sign of what ENTER will open.

The highlight is what the user steers by in this menu, yet the tests treat it as a side issue. The layout test reads one attribute, at row 12 and column 22, and is satisfied when it is 0x70. It says nothing about the two chapters below that row. A menu that drew all three chapters in reverse video would pass that check.

The test for the return to the last chosen chapter goes a little further, but it also leaves a hole. It pushes DOWN, DOWN, ENTER and ESC, then requires 0x70 at row 14 and something else at row 12. Row 13 is never read. Suppose the menu forgot to clear the middle entry, so that rows 13 and 14 both carried 0x70. Both present checks hold, and the test passes with two chapters marked.

The table of key runs has the larger gap. Its loop asserts that the call stops at a key wait and that every string in `shown` is on the screen. For ENTER followed by ESC, the only string is `kChapterFooter`. If the menu came back with the highlight on the third chapter instead of the first, the footer would still be there and the case would pass. The user, however, would press ENTER and land in the wrong chapter.

What I want is one reading of the whole menu instead of scattered attribute checks. A small helper, `entry_marks`, walks the entry rows and gives one character per entry, '#' for attribute 0x70 and '.' for anything else. Three chapters with the first one marked then read as "#..". An expectation in that form states in one comparison both where the highlight is and where it is not, and a failure message shows the actual picture at once.

The session helpers already have `reverse_map`, which gives the reverse cells of one row as a similar string. It looks along a row, though, while a menu's entries lie one below another, so I would need a call per entry and a choice of column anyway. Reading `attribute_at` down column 22 is simpler, and it uses the same cell that the present highlight checks read. I also limit the helper to the entry rows, because the title and the footer may have attributes of their own that have nothing to do with the selection.

With that helper, the layout check becomes a comparison of `entry_marks(12, 3)` with "#..". It still demands 0x70 at row 12, so nothing is loosened, and it now also demands that rows 13 and 14 are different. The return test compares the same three rows with "..#". In the faulty situation above, with rows 13 and 14 both marked, the helper gives ".##" and the comparison fails, as it should.

For the key table I add a field `marks` to `Case`, placed last and defaulting to `nullptr`. The cases that end in a topic menu or in the viewer can then stay as they are, since the three chapters are not what is being looked at there. The loop compares the marks only when a case gives them. An ENTER and ESC run that wrongly ended on the third chapter now yields "..#" against the expected "#..", and the message names the case and prints the screen.

Three new runs concern DOWN itself. One DOWN must give ".#." and two must give "..#". These expectations rest on how the existing runs use the key: DOWN, DOWN and ENTER already open the last chapter, so each press has to move the selection by one. The third run is ENTER, ESC, DOWN, and it expects ".#.". It shows that the chapter returned to is the real starting point for the next key and not merely painted as such.

I deliberately give no marks to the chapter without topics, which is reached with DOWN and ENTER. The highlight probably stays on that chapter, but the case as it stands promises only that the chapter menu remains, and I do not want to turn a guess into a requirement. For the same reason I add no run that presses UP or goes past either end of the list. Whether the menu stops or wraps there still has to be checked in the menu code first.

The oversized contents deserves the same care, because that is where an error in counting rows would show. The present test builds twenty chapters inside its own body and opens the menu without any key. It confirms the names on rows 5 and 21 and the absence of "Chapter 118", but it does not read the highlight or move it. A selection that stopped early, or ran on to the footer, would not be noticed.

Since a second test needs the same twenty chapters, I move their construction into a session of its own, `TwentyChaptersSession`. The file is still laid out raw, because the builder refuses more than 17 chapters, and the names still count from 101 so that the search for "Chapter 118" cannot match by accident. Both remarks move along with the code they explain. The existing test keeps its checks on the same contents and gains one, that only the first of the 17 entries is marked.

The new test presses DOWN 1, 8 and 16 times. The entries stand on rows 5 to 21, so 16 presses must put the mark on row 5 + 16 = 21, the last entry offered. The expected string is then sixteen dots followed by '#'. For 8 presses the '#' is at index 8, which is row 13. The test also repeats that "Chapter 118" is absent, so a list that scrolled to make room for the chapters cut off would be caught.

Each count of presses gets a fresh session inside the loop. `stops_waiting` leaves the call through an exception, so a second call in the same session could start from a menu that still counts as open. That would mix the state of one count into the next, and a failure could then have two causes.

I also check the other way in. `help_viewer` opens the contents when it is given the name "TABLE OF CONTENTS", and that is the path behind the help keys. A short test opens it that way with no key queued and expects the chapter footer and "#..", the same start as the direct call. All of this stays within the tests, so the program's behaviour is untouched, and what they pin down is which single chapter is marked at each of these stops.

@@ -43,6 +43,29 @@
 };
 
 bool screen_has(const std::string& text) { return screen_dump().find(text) != std::string::npos; }
+
+// The highlight of a menu with this many entries, one character for each from first_row down: '#'
+// for a highlighted entry (0x70), '.' for any other. Only the rows of the entries are read, since
+// the title and the footer may have attributes of their own.
+std::string entry_marks(int first_row, int count) {
+  std::string marks;
+  for (int row = first_row; row < first_row + count; ++row)
+    marks.push_back(attribute_at(row, 22) == 0x70 ? '#' : '.');
+  return marks;
+}
+
+// Twenty chapters without topics, three more than the window holds.
+struct TwentyChaptersSession : HelpSession {
+  TwentyChaptersSession() {
+    std::vector<std::string> lines;
+    // Counting from 101 gives all names the same length, so no name is the beginning of another and
+    // the search for "Chapter 118" cannot match by accident.
+    for (int i = 1; i <= 20; ++i) lines.push_back("++Chapter " + std::to_string(100 + i));
+    // The file is laid out raw because the builder refuses a contents topic with more than 17
+    // chapters.
+    install(raw_help_file({{"TABLE OF CONTENTS", body_of(lines)}}));
+  }
+};
 
 TEST(HelpContents, ChapterMenuLayout) {
   ContentsSession s;
@@ -63,7 +86,8 @@
   // The lower left corner stands at top + h, here 9 + 8 = 17, one row under the footer.
   EXPECT_EQ(cells_text(17, 16, 1), "\xC0");
   EXPECT_FALSE(screen_has("Lines before"));
-  EXPECT_EQ(attribute_at(12, 22), 0x70);  // the first chapter is highlighted
+  // The first chapter is highlighted, and no other.
+  EXPECT_EQ(entry_marks(12, 3), "#..") << screen_dump();
 }
 
 // Where a run of keys leaves the user: the text that must be on the screen.
@@ -73,17 +97,29 @@
     const char* what;
     std::vector<int> keys;
     std::vector<std::string> shown;
+    // The highlight of the three chapters as entry_marks gives it; nullptr where it is not compared.
+    const char* marks = nullptr;
   };
   const Case cases[] = {
+      {"DOWN highlights the next chapter", {ui::key::DOWN}, {kChapterFooter}, ".#."},
+      {"two DOWNs highlight the last chapter", {ui::key::DOWN, ui::key::DOWN}, {kChapterFooter}, "..#"},
+      {"DOWN goes on from the chapter returned to",
+       {ui::key::ENTER, ui::key::ESC, ui::key::DOWN},
+       {kChapterFooter},
+       ".#."},
       {"a chapter opens its topics", {ui::key::ENTER}, {kTopicFooter, "Alpha", "Beta"}},
       {"a topic opens in the viewer", {ui::key::ENTER, ui::key::DOWN, ui::key::ENTER}, {"Beta text"}},
       {"RETURN in the viewer goes back to the chapters",
        {ui::key::ENTER, ui::key::ENTER, ui::key::ENTER},
-       {kChapterFooter}},
+       {kChapterFooter},
+       "#.."},
       {"ESC in the viewer goes back to the topics",
        {ui::key::ENTER, ui::key::ENTER, ui::key::ESC},
        {kTopicFooter, "Alpha"}},
-      {"ESC in the topics goes back to the chapters", {ui::key::ENTER, ui::key::ESC}, {kChapterFooter}},
+      {"ESC in the topics goes back to the chapters",
+       {ui::key::ENTER, ui::key::ESC},
+       {kChapterFooter},
+       "#.."},
       {"a chapter without topics keeps the chapter menu", {ui::key::DOWN, ui::key::ENTER}, {kChapterFooter}},
       {"the last chapter", {ui::key::DOWN, ui::key::DOWN, ui::key::ENTER}, {kTopicFooter, "Gamma"}},
   };
@@ -95,6 +131,10 @@
     // runs should do.
     ASSERT_TRUE(stops_waiting([] { help::help_table_of_contents("TABLE OF CONTENTS"); })) << c.what;
     for (const std::string& text : c.shown) EXPECT_TRUE(screen_has(text)) << c.what << "\n" << screen_dump();
+    // The footer alone does not tell which chapter the next ENTER would open.
+    if (c.marks != nullptr) {
+      EXPECT_EQ(entry_marks(12, 3), c.marks) << c.what << "\n" << screen_dump();
+    }
   }
 }
 
@@ -105,8 +145,15 @@
   platform::headless_push_keys({ui::key::DOWN, ui::key::DOWN, ui::key::ENTER, ui::key::ESC});
   ASSERT_TRUE(stops_waiting([] { help::help_table_of_contents("TABLE OF CONTENTS"); }));
   EXPECT_TRUE(screen_has(kChapterFooter));
-  EXPECT_EQ(attribute_at(14, 22), 0x70) << screen_dump();
-  EXPECT_NE(attribute_at(12, 22), 0x70);
+  EXPECT_EQ(entry_marks(12, 3), "..#") << screen_dump();
+}
+
+// The way in through the help keys shows the same menu, with the same chapter highlighted.
+TEST(HelpContents, ViewerOpensTheContentsAtTheFirstChapter) {
+  ContentsSession s;
+  ASSERT_TRUE(stops_waiting([] { help::help_viewer("TABLE OF CONTENTS"); }));
+  EXPECT_TRUE(screen_has(kChapterFooter));
+  EXPECT_EQ(entry_marks(12, 3), "#..") << screen_dump();
 }
 
 TEST(HelpContents, EscClosesAndGivesTheScreenBack) {
@@ -131,14 +178,7 @@
 // A file from elsewhere may list more chapters than the window holds: the
 // menu keeps to the screen and offers the first 17.
 TEST(HelpContents, MoreChaptersThanTheScreenHoldsAreCut) {
-  HelpSession s;
-  std::vector<std::string> lines;
-  // Counting from 101 gives all names the same length, so no name is the beginning of another and
-  // the search for "Chapter 118" cannot match by accident.
-  for (int i = 1; i <= 20; ++i) lines.push_back("++Chapter " + std::to_string(100 + i));
-  // The file is laid out raw because the builder refuses a contents topic with more than 17
-  // chapters.
-  s.install(raw_help_file({{"TABLE OF CONTENTS", body_of(lines)}}));
+  TwentyChaptersSession s;
   ASSERT_EQ(help::help_state().count, 1);
   ASSERT_TRUE(stops_waiting([] { help::help_table_of_contents("TABLE OF CONTENTS"); }));
   // h = 22, top = 2: entries on rows 5 to 21, the footer on row 23.
@@ -148,6 +188,24 @@
   EXPECT_FALSE(screen_has("Chapter 118"));
   EXPECT_NE(row_text(23).find(kChapterFooter), std::string::npos);
   EXPECT_EQ(cells_text(24, 16, 1), "\xC0");
+  EXPECT_EQ(entry_marks(5, 17), "#" + std::string(16, '.'));
+}
+
+// DOWN takes the highlight through a full window one chapter at a time, as far as the last one
+// offered.
+TEST(HelpContents, DownReachesTheLastChapterOfAFullWindow) {
+  for (int steps : {1, 8, 16}) {
+    // A new session for each count, so that every run starts from a freshly opened menu.
+    TwentyChaptersSession s;
+    platform::headless_push_keys(std::vector<int>(steps, ui::key::DOWN));
+    ASSERT_TRUE(stops_waiting([] { help::help_table_of_contents("TABLE OF CONTENTS"); })) << steps;
+    // The first entry is on row 5, so 16 steps end on row 21, the last one above the footer.
+    std::string marks(17, '.');
+    marks[steps] = '#';
+    EXPECT_EQ(entry_marks(5, 17), marks) << steps << " times DOWN\n" << screen_dump();
+    // The list does not scroll to the chapters that were cut.
+    EXPECT_FALSE(screen_has("Chapter 118")) << steps << " times DOWN";
+  }
 }
 
 TEST(HelpContents, RefusesWhenOpenShowingATopicOrUntitled) {
